The rules screen tests check a page in full only while the player pages forward. On the way back they look at one page number and whether Next is enabled, and a reopened screen is checked by its page number alone. Leftover words over the pay lines, or a stale heading, would pass unnoticed. The Close button is never tried.

Please have the tests check everything a page shows in both paging directions, on opening and on reopening. They should also cover closing by the Close button, Escape and I from a later page, and the screen's own refusal during a game.

The rules tests spread their checks of a shown page over several places, and each place checks a different part. The paging test compares the title, the heading, `linesBox` and marker 1 for pages 1 and up as it moves forward. The rows test compares the captions of the rows, also moving forward only. The opening test has the page number and the title. No single place says what it means for a page to be shown whole.

The gap matters most on the way back. After the last page the paging test presses P once and expects `pages - 2` and an enabled Next button, then moves on to closing. Nothing reads the heading, the rows or the drawing after a step backwards. With 7 pages, that is one backward step of the six the screen has, checked by its number and one button.

The first page is where this can hide a visible fault. It is the page with the pay lines, and the expected text in the rows test starts 17 rows down when `payLines` is set. The rows above must therefore be blank. Going forward, page 0 is shown first, when no other page has filled those rows yet, so the present check of their blankness is easy to satisfy. It only becomes demanding when page 0 follows a page with text in its upper rows.

Take a concrete case: a screen that fills the rows from 17 down on page 0 but forgets to blank rows 0 to 16. Under the present lines it shows page 0 correctly on opening, and every later page overwrites or clears its rows, so the rows test passes. The P press lands on index 5, where `Shown()` is 5, and passes too. A player who pages from 1 back to 0 sees the words of page 1 over the pay lines. With a backward walk, row 0 is expected to give "|" and a newline, it gives page 1's first row instead, and the test fails.

Reopening has the same weakness. The paging test closes with I from index 5, opens again and only asks that `Shown()` is 0. A screen that reset its index without refreshing the labels would satisfy that while still reading "Rules and Help - 6 of 7". Checking the page whole after reopening expects "Rules and Help - 1 of 7", the first heading and the first page's rows.

I put the meaning of a shown page in one fixture helper, `ExpectPage`, and call it wherever a test arrives at a page. The alternative is to repeat the title, heading and row checks in each test, but that is how the backward direction came to be checked so thinly. A single helper also means that a check added later reaches opening, paging and reopening together. The expected rows move into `RowsOf`, which keeps the computation of the rows test unchanged, with the 17 given a name.

The helper must not be weaker than what it replaces. The paging test requires `linesBox` to be visible on page 0 and hidden on the others, so I compare it with `page == 0` rather than with the page's own `payLines` flag. Otherwise a flag set by mistake on another page would make both sides agree. The check that a page's rows fit within `kRows` also stays, now made wherever a page is examined.

Two checks become broader. The present loop looks only at `lineMarkers[1]` and only on the later pages. The header gives the markers as 1 to 9, with slot 0 outside that range, so the helper reads those nine and expects them on page 0 and nowhere else. The enabled state of Previous and Next is compared on every page: Previous is enabled when `page > 0`, Next when `page + 1 < pages`. For index 3 both are enabled, and for index 6 only Previous is.

The keys and the buttons both deserve the full walk. The paging test keeps Right and N going forward, then returns with P and Left in turn and tries P once more at the first page. The rows test turns by the buttons in both directions. Its last forward click falls on the last page and its last backward click on page 0, so it also shows that a click at either end leaves the page whole.

The backward loops count an unsigned index down, so I write the condition as `page-- > 0`. Starting from `pages - 1`, the key walk visits 5 down to 0. Starting from `pages`, the button walk visits 6 down to 0. Neither wraps below zero inside the body. Each of these loops carries a trace of its own, because a failure inside the helper would otherwise name the page but not the direction.

Closing becomes a parameterized test of its own, in the same shape as the openings. The header comment at the top speaks only of Escape, and the paging test adds I, but the Close button is not exercised, although it is the way a mouse player would use. `RulesScreen` declares `closeButton` and describes Close as one of its three commands, so the expectation rests on its interface. Each way closes from page 2, because closing from page 0 would make the reopening check trivial.

After each closing, the test expects the input gate to have no holder, the played state to be what it was before the rules opened, and Digit9 to reach the main window and select nine lines. Then I reopens the screen and page 0 must be whole. This takes over the closing and reopening that the paging test does at its end. Left where it is, after the new walk back, that part would start from page 0 and prove little.

The refusal test goes through the I key and the menu's button, so it does not show whether the screen itself declines. `Open()` is documented to return true only when it shows, and the screen holds the game it asks. I call it directly while the game is in flight and expect false, an invisible screen and a gate not held by it. Once the game rests, I opens the rules and the first page is checked whole.

All of this stays within the tests and depends on the declared interface, so the program's behaviour does not change. The one assumption worth keeping in mind is that the screen probably writes all its rows on each page change, which the existing forward check already suggests. I keep the literal "1 of 7" title in the opening test beside the helper, since it pins the wording independently of the computed one.

@@ -1,7 +1,7 @@
 // The rules screen on the assembled game: opened by the Player Menu's Rules
 // button and by its keys without playing, refused while a game is in flight,
-// paged within its pages, closed by Escape; its words hold the game's own
-// pays and the par sheet's return.
+// paged both ways within its pages, each shown whole, closed by its button,
+// Escape or I; its words hold the game's own pays and the par sheet's return.
 #include <functional>
 #include <string>
 
@@ -27,6 +27,39 @@
     for (int row = 0; row < RulesScreen::kRows; ++row)
       all += Rules().KeyLabel(row).Caption() + "|" + Rules().TextLabel(row).Caption() + "\n";
     return all;
+  }
+  // The rows the pay lines take on the page that draws them.
+  static constexpr int kLinesRows = 17;
+  // What Rows() gives while the page shows: its own words, below the pay
+  // lines where it has them, and every other row empty.
+  static std::string RowsOf(const RulesPage& p) {
+    std::string expected;
+    for (int row = 0; row < RulesScreen::kRows; ++row) {
+      const int i = row - (p.payLines ? kLinesRows : 0);
+      const bool used = i >= 0 && i < static_cast<int>(p.rows.size());
+      expected += used ? p.rows[i].key + "|" + p.rows[i].text + "\n" : "|\n";
+    }
+    return expected;
+  }
+  // The page shows whole, whatever showed before it: its title, heading and
+  // rows, the pay lines on the first page only, and the ways on from it.
+  void ExpectPage(std::size_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::size_t pages = RulesPages().size();
+    ASSERT_LT(page, pages);
+    const RulesPage& p = RulesPages()[page];
+    ASSERT_LE(p.rows.size() + (p.payLines ? kLinesRows : 0), std::size_t{RulesScreen::kRows});
+    EXPECT_TRUE(Rules().Visible());
+    EXPECT_EQ(Rules().Shown(), page);
+    EXPECT_EQ(Rules().titleLabel.Caption(),
+              "Rules and Help - " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    EXPECT_EQ(Rules().headingLabel.Caption(), p.heading);
+    EXPECT_EQ(Rows(), RowsOf(p));
+    EXPECT_EQ(Rules().linesBox.Visible(), page == 0);
+    for (std::size_t line = 1; line < Rules().lineMarkers.size(); ++line)
+      EXPECT_EQ(Rules().lineMarkers[line].Visible(), page == 0) << "marker " << line;
+    EXPECT_EQ(Rules().previousButton.Enabled(), page > 0);
+    EXPECT_EQ(Rules().nextButton.Enabled(), page + 1 < pages);
   }
 };
 
@@ -46,6 +79,7 @@
   const std::string before = Played();
   EXPECT_EQ(Rules().Shown(), 0u);
   EXPECT_EQ(Rules().titleLabel.Caption(), "Rules and Help - 1 of 7");
+  ExpectPage(0);
   EXPECT_FALSE(g.menu.Visible());  // the menu gives way, as for the history
   EXPECT_EQ(g.assembly.gate.Holder(), &Rules());
   g.Run(3000);
@@ -99,6 +133,37 @@
                               }}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct Closing {
+  const char* name;
+  std::function<void(HeadlessGame&)> close;
+};
+
+class RulesClosing : public RulesTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(RulesClosing, FromALaterPageFreesTheInputAndTheNextOpeningStartsAtTheFirst) {
+  PutIn(100);
+  const std::string before = Played();
+  g.Press(Key::I);
+  Rules().nextButton.Click();
+  Rules().nextButton.Click();
+  ExpectPage(2);
+  GetParam().close(g);
+  EXPECT_FALSE(Rules().Visible());
+  EXPECT_EQ(g.assembly.gate.Holder(), nullptr);
+  EXPECT_EQ(Played(), before);
+  EXPECT_EQ(g.Press(Key::Digit9), KeyOutcome::Taken);  // the main window takes keys again
+  EXPECT_EQ(State().linesPlayed, 9);
+  g.Press(Key::I);
+  ExpectPage(0);  // nothing left of the page it was closed on
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RulesClosing,
+    ::testing::Values(Closing{"CloseButton", [](HeadlessGame& g) { g.rules.closeButton.Click(); }},
+                      Closing{"KeyEscape", [](HeadlessGame& g) { g.Press(Key::Escape); }},
+                      Closing{"KeyI", [](HeadlessGame& g) { g.Press(Key::I); }}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(RulesTest, IsRefusedWhileAGameIsInFlightAndOpensOnceItRests) {
   PutIn(100);
   g.MainControl("menuButton").Click();
@@ -109,10 +174,13 @@
   g.menu.rulesButton.Click();
   EXPECT_FALSE(Rules().Visible());
   EXPECT_TRUE(g.menu.Visible());  // the menu stays when the rules cannot show
+  EXPECT_FALSE(Rules().Open());   // the screen itself refuses, whoever asks
+  EXPECT_FALSE(Rules().Visible());
+  EXPECT_NE(g.assembly.gate.Holder(), &Rules());
   ASSERT_TRUE(g.RunUntilIdle());
   g.menu.exitButton.Click();
   g.Press(Key::I);
-  EXPECT_TRUE(Rules().Visible());
+  ExpectPage(0);
 }
 
 TEST_F(RulesTest, PagesWithinTheirBoundsByButtonsAndKeys) {
@@ -124,47 +192,39 @@
   EXPECT_TRUE(Rules().nextButton.Enabled());
   Rules().previousButton.Click();
   g.Press(Key::Left);
-  EXPECT_EQ(Rules().Shown(), 0u);
-  EXPECT_TRUE(Rules().linesBox.Visible());
+  ExpectPage(0);
   for (std::size_t page = 1; page < pages; ++page) {
     (page % 2 ? g.Press(Key::Right) : g.Press(Key::N));
-    EXPECT_EQ(Rules().Shown(), page);
-    EXPECT_EQ(Rules().titleLabel.Caption(),
-              "Rules and Help - " + std::to_string(page + 1) + " of " + std::to_string(pages));
-    EXPECT_EQ(Rules().headingLabel.Caption(), RulesPages()[page].heading);
-    EXPECT_FALSE(Rules().linesBox.Visible());
-    EXPECT_FALSE(Rules().lineMarkers[1].Visible());
+    ExpectPage(page);
   }
   EXPECT_FALSE(Rules().nextButton.Enabled());
   Rules().nextButton.Click();
   g.Press(Key::Right);
-  EXPECT_EQ(Rules().Shown(), pages - 1);
+  ExpectPage(pages - 1);
+  for (std::size_t page = pages - 1; page-- > 0;) {
+    SCOPED_TRACE("on the way back");
+    (page % 2 ? g.Press(Key::P) : g.Press(Key::Left));
+    ExpectPage(page);
+  }
   g.Press(Key::P);
-  EXPECT_EQ(Rules().Shown(), pages - 2);
-  EXPECT_TRUE(Rules().nextButton.Enabled());
-  // I closes what I opened; the next opening starts at the first page.
-  g.Press(Key::I);
-  EXPECT_FALSE(Rules().Visible());
-  g.Press(Key::I);
-  EXPECT_EQ(Rules().Shown(), 0u);
-}
-
-// A page's rows show its words and nothing of the page before.
+  ExpectPage(0);
+}
+
+// A page's rows show its words and nothing of the page turned from, whether
+// Next or Previous turned it.
 TEST_F(RulesTest, EachPageShowsItsRowsAndClearsTheRest) {
   g.Press(Key::I);
-  for (std::size_t page = 0; page < RulesPages().size(); ++page) {
-    SCOPED_TRACE(page);
-    const RulesPage& p = RulesPages()[page];
-    ASSERT_LE(p.rows.size() + (p.payLines ? 17u : 0u), std::size_t{RulesScreen::kRows});
-    std::string expected;
-    for (int row = 0; row < RulesScreen::kRows; ++row) {
-      const int i = row - (p.payLines ? 17 : 0);
-      const bool used = i >= 0 && i < static_cast<int>(p.rows.size());
-      expected += used ? p.rows[i].key + "|" + p.rows[i].text + "\n" : "|\n";
-    }
-    EXPECT_EQ(Rows(), expected);
+  const std::size_t pages = RulesPages().size();
+  for (std::size_t page = 0; page < pages; ++page) {
+    ExpectPage(page);
     Rules().nextButton.Click();
   }
+  for (std::size_t page = pages; page-- > 0;) {
+    SCOPED_TRACE("on the way back");
+    ExpectPage(page);
+    Rules().previousButton.Click();
+  }
+  ExpectPage(0);
 }
 
 // The pays quoted are the engine's, the return is the par sheet's (built
